In the Printer Queue window, right-clicking a job does nothing, so the user has to select the row and then go down to the buttons. Right-clicking a job should offer Cancel and Reprint for it, available under the same conditions as the buttons.

The constructor sets up m_jobs with header labels and a single connection, from itemSelectionChanged to enableButtons. Nothing sets a context menu policy or handles a context menu request, so a right click on a row can select it but offers no action. Cancel and Reprint exist only as the push buttons m_cancel and m_reprint, away from the row they act on.

I want the menu to follow those buttons instead of deciding for itself which jobs may be cancelled or reprinted. The row could be asked directly whether its job is active, but that would duplicate the rule that enableButtons probably holds already. So the handler makes the clicked row current, which updates the buttons through the existing connection, then copies each button's text and enabled state into a menu entry. Triggering an entry calls click() on its button, so the job goes through the same handler as before.

The jobs are read again every 2000 milliseconds while the window is shown, so a job may finish while its menu is open. I use popup() so that the handler returns at once, and the menu deletes itself on close. An entry that was enabled when the menu opened then does no harm: click() has no effect on a button that has since been disabled. The entry itself does not turn grey in the open menu, which I accept for a menu this short-lived.

For a right click on a completed job, no menu appears today; with the change, one opens with Reprint enabled and Cancel greyed out, provided enableButtons applies the rule in PrinterJob::active(). For a click below the last row, itemAt() returns null and still no menu appears. A test should emit customContextMenuRequested over a pending row and over a finished one, compare the entries with the buttons, and check that an empty area opens nothing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
@@ -56,6 +57,23 @@
       {QStringLiteral("Job"), QStringLiteral("Title"), QStringLiteral("State"), QStringLiteral("Sent")});
   m_jobs->setRootIsDecorated(false);
   connect(m_jobs, &QTreeWidget::itemSelectionChanged, this, &PrinterQueueWindow::enableButtons);
+  m_jobs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_jobs, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTreeWidgetItem* item = m_jobs->itemAt(at);
+    if (!item) return;
+    // Choosing the row first brings the buttons, which the menu copies, up to date for its job.
+    m_jobs->setCurrentItem(item);
+    auto* menu = new QMenu(m_jobs);
+    menu->setObjectName(QStringLiteral("printerJobMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry clicks its button, so it does nothing if a reading has disabled the button since.
+    for (QPushButton* button : {m_cancel, m_reprint}) {
+      QAction* action = menu->addAction(button->text());
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(m_jobs->viewport()->mapToGlobal(at));
+  });
   layout->addWidget(m_jobs, 1);
   m_message = new QLabel(this);
   m_message->setObjectName(QStringLiteral("printerQueueMessage"));
